Two of the main-thread queue tests each start their own worker threads, count or flag their end, run the main loop and join. Two tests also unpack an exception's text by hand, and one hides a wrong follow-up result inside that text. This plumbing buries what each test checks, and a failure is hard to read. We want the shared steps to stand in one place and the tests to state only their own expectations. A wrong follow-up result should fail by itself, and an exception of the wrong type should be recognisable. Every existing check must stay.

The first test creates a vector of threads, gives each one a body, increments `finished` at the end of the body, drains the queue with `platform::RunMainLoop` until `finished == kWorkers`, and then joins. `ExceptionsReachTheWaitingWorker` does the same for a single thread, with an `std::atomic<bool>` named `done` in place of the counter. The two sequences differ only in the number of workers and in what the worker does.

The sequence is easy to get subtly wrong. The completion mark must come last in the body, the loop must run before the join, and the join must happen before the results are read. If the join came first, the main thread would not drain the queue, and a worker blocked in `RunOnMainThread` would wait forever. An ordering rule of this kind is better written once than repeated beside unrelated assertions.

I therefore put it into a local function, `RunWithWorkers`, which takes a count and a body that receives the worker's index. It keeps the atomic counter, the main loop and the joins in the order that the first test uses now. The single-worker test passes a count of 1 and ignores the index, so the counter covers the job of the boolean flag as well.

The obvious alternative is `platform::RunMainLoopWithWorker`, which the header already offers for one worker. I decide against it here for two reasons. It cannot start four workers at once, and it would move the exception test from `RunMainLoop` with an explicit condition to a different entry point. A refactoring of tests should not quietly change which function is exercised, so the helper stays on top of `RunMainLoop`.

The second repetition is turning an exception into its text. The worker in the exception test has a try block that catches `std::runtime_error` and stores `what()`. The handler in the queued-task test rethrows its `exception_ptr`, catches `std::exception` and pushes `what()` into `errors`. Both can go through one small template, `RuntimeErrorOf`, which calls a function object and returns the message.

The two catch clauses are not equally strict, so the merge has to follow the stricter one. `RuntimeErrorOf` returns the bare message only for `std::runtime_error`, which is the type both tests throw. Any other `std::exception` yields its message with the prefix "other exception: ". I keep that second clause because the header says that the handler must not throw, and without it a standard exception of another type would escape from the handler.

Take the handler with a `std::logic_error` whose text is "queued failure". Under the present lines `errors` receives "queued failure", which is indistinguishable from the expected `std::runtime_error`. Under the new lines it receives "other exception: queued failure", so a comparison with the bare text fails and says why. In the exception test, the same wrong type currently leaves the try block uncaught and ends the process from the worker thread. With the helper it becomes an ordinary failed comparison. If nothing is thrown at all, the helper returns "no exception", where `caught` would now remain empty.

The exception test also folds a second fact into the first. After the failing task, it asks for 7 and appends " and then wrong" to `caught` when the answer differs. Suppose the queue returned 8. Today the assertion compares "no such consumer and then wrong" with "no such consumer", and the value 8 appears nowhere. With the answer stored in `next` and checked by its own `EXPECT_EQ`, `caught` stays correct and the second assertion reports 8 against 7. I initialise `next` to 0, so an answer that is never stored cannot pass for the expected one.

In the first test the value `w * 1000 + i` is written twice, once as the task's return value and once in the comparison. I name it `expected` and use it in both places. For worker 3 and call 7 the task returns 3007 and the comparison is against 3007, exactly as before. The task can capture `expected` by reference, because `RunOnMainThread` does not return to the worker until the task has finished, so the variable outlives its use.

Thread safety needs a moment's thought, since `RunWithWorkers` shares one `std::function` among all workers. Calling it concurrently through a const reference is fine as long as the callable itself is safe to call that way. The body in the first test changes `wrong`, which stays atomic, and touches `onMain` only inside tasks for the main thread. In the exception test a single worker writes `caught` and `next`, and the main thread reads them only after the join inside the helper.

The helper belongs to the anonymous namespace next to the tests, since I see no need for other test programs to have it yet. `std::function` now appears in this code directly, so I include `<functional>` instead of relying on the platform header to bring it in. An exception that leaves a worker body still terminates the process, because the helper deliberately does not catch it. That matches how the hand-written threads behave, and the bodies are expected to handle what they provoke.

What must stay pinned down is the full set of present expectations. `onMain` equals `kWorkers * kCalls`, which is 800, and `wrong` stays 0, so each task runs on the main thread and each worker gets its own result. The waiting worker sees "no such consumer", and the queue then answers 7. The handler still records what reaches it in `errors`, now with the type made explicit. No new test case is needed, because the helpers are exercised by the tests that use them, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,48 +16,66 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Runs `body(w)` on `count` worker threads (w counts from 0) and drains the
+// main-thread queue until all of them are through.
+void RunWithWorkers(int count, const std::function<void(int)>& body) {
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w)
+    workers.emplace_back([&, w] {
+      body(w);
+      ++finished;
+    });
+  platform::RunMainLoop([&] { return finished == count; });
+  for (auto& t : workers) t.join();
+}
+
+// The text of the std::runtime_error that `f` throws; any other outcome
+// gives a text that says so.
+template <class F>
+std::string RuntimeErrorOf(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(MainThread, WorkersRunTasksOnTheMainThreadAndGetResults) {
   ASSERT_TRUE(platform::IsMainThread());
   const auto mainId = std::this_thread::get_id();
   constexpr int kWorkers = 4, kCalls = 200;
   int onMain = 0;  // touched on the main thread only: no lock needed
-  std::atomic<int> finished{0}, wrong{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
-      if (platform::IsMainThread()) ++wrong;
-      for (int i = 0; i < kCalls; ++i) {
-        const int result = platform::RunOnMainThread([&, i] {
-          if (std::this_thread::get_id() != mainId) ++wrong;
-          ++onMain;
-          return w * 1000 + i;
-        });
-        if (result != w * 1000 + i) ++wrong;
-      }
-      ++finished;
-    });
-  platform::RunMainLoop([&] { return finished == kWorkers; });
-  for (auto& t : workers) t.join();
+  std::atomic<int> wrong{0};
+  RunWithWorkers(kWorkers, [&](int w) {
+    if (platform::IsMainThread()) ++wrong;
+    for (int i = 0; i < kCalls; ++i) {
+      const int expected = w * 1000 + i;
+      const int result = platform::RunOnMainThread([&] {
+        if (std::this_thread::get_id() != mainId) ++wrong;
+        ++onMain;
+        return expected;
+      });
+      if (result != expected) ++wrong;
+    }
+  });
   EXPECT_EQ(onMain, kWorkers * kCalls);
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(MainThread, ExceptionsReachTheWaitingWorker) {
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread worker([&] {
-    try {
-      platform::RunOnMainThread([]() -> int { throw std::runtime_error("no such consumer"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
-    // The queue keeps working after a failed task.
-    if (platform::RunOnMainThread([] { return 7; }) != 7) caught += " and then wrong";
-    done = true;
+  int next = 0;
+  RunWithWorkers(1, [&](int) {
+    caught = RuntimeErrorOf(
+        [] { platform::RunOnMainThread([]() -> int { throw std::runtime_error("no such consumer"); }); });
+    next = platform::RunOnMainThread([] { return 7; });
   });
-  platform::RunMainLoop([&] { return done.load(); });
-  worker.join();
   EXPECT_EQ(caught, "no such consumer");
+  EXPECT_EQ(next, 7);  // the queue keeps working after a failed task
 }
 
 TEST(MainThread, CalledOnTheMainThreadItRunsAtOnce) {
@@ -70,11 +89,7 @@
   std::vector<int> order;
   std::vector<std::string> errors;
   platform::SetMainThreadExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      errors.push_back(x.what());
-    }
+    errors.push_back(RuntimeErrorOf([&] { std::rethrow_exception(e); }));
   });
   std::thread worker([&] {
     for (int i = 0; i < 5; ++i) {
